The idle benchmark of the sphere view does not report what it promises. Its cpuPercent figure leaves out system time and adds an unrelated field of /proc/self/stat. It also charges the frames that opening the window causes to the idle period, and it reports a figure even when the view never drew or the CPU time could not be read. The frames counters, here and in the frame-time benchmark, include frames drawn before the measurement. We want cpuPercent to be user plus system time of a settled view, frames to count the measured period, and failed runs to be marked as errors.

The main fault is in processTicks. It takes the text of /proc/self/stat after the last closing bracket, splits it into tokens and adds fields[11] and fields[12]. The comment there says that the state is field 3, utime field 14 and stime field 15, so the indices 11 and 12 assume that the state is token 0.

It is not. The text after the bracket starts with a blank, and StringArray::fromTokens does not collapse separators: a leading blank produces an empty token at index 0. The state is therefore token 1, and every field sits one place further along than the code expects. Index 12 is field 14, the user time, while index 11 is field 13, the major page faults of waited-for children. The system time at index 13 is never read.

An example shows the size of the error. Say that over two seconds utime goes from 300 to 304, stime goes from 100 to 116, field 13 stays at 0, and there are 100 ticks per second. The present code computes 304 minus 300, which is 4 ticks, and reports 2 percent. The correct sum is 4 plus 16, so 20 ticks, which is 10 percent. System time may well matter for an idle view, because a process that keeps waking up to poll spends much of its time in the kernel.

I could simply change the indices to 12 and 13, but that would bake the empty token into the numbers and leave the next reader to rediscover it. Calling trimStart on the text removes the cause, and the indices can then be written as the documented field number minus the number of the first field. With the constants 3, 14 and 15 this gives 11 and 12 again, this time pointing at the right values.

The same function has no way to say that it failed. If the file cannot be read, the token array is empty, indexing past its end gives empty strings, and the result is 0 ticks both times. The benchmark would then report a perfect 0 percent. I make the function return std::optional<long>, empty when there are too few fields, and the idle benchmark calls SkipWithError in that case. The view's own headers already use std::optional, so the language version is no obstacle.

The second fault is in sphereIdle itself. It calls waitForFrameAfter (0) and ignores the result, whereas sphereFrame checks the same call and skips with "the view drew no frame". If the context never comes up, the idle run measures a window without a sphere and reports a pleasantly low share. It should fail in the same way and with the same text as the other benchmark.

Third, the measurement starts straight after the first frame. A newly opened window probably gets further frames from exposure and resizing, and the context may still be finishing its setup. All of that lands in the two measured seconds, although the header comment promises a view in which nothing moves. I add a wait to the Window helper that runs the message loop until the frame count has stood still for 500 ms. If a second frame arrives 40 ms after the first, the present code includes it, whereas the new code restarts the quiet period at that frame and begins measuring only about half a second later.

What should happen when the frames never stop needs some thought. Skipping with an error looks tidy, but a view that redraws without cause is exactly the regression this benchmark exists to reveal. So the wait gives up after 5000 ms and returns nothing, and the measurement goes ahead. The run then shows a high cpuPercent together with a frame count above zero, which is more useful than an error. A fixed sleep would also be simpler, but it would either be too short on a slow software renderer or waste time everywhere else. One limit remains: a renderer that needs more than 500 ms per frame could look quiet between two frames.

That reasoning only holds if the frames counter describes the measured period. Today both benchmarks assign getFramesDrawn () directly, and that is the total since construction. If opening the window draws three frames and the idle period draws none, the idle counter says 3, so a reader cannot tell a quiet view from one that redrew. I record the count just before each loop and report the difference, which gives 0 in that example. In sphereFrame the start value is taken after applyMarkerLayout, so a frame requested for the layout may still be counted if it is drawn inside the loop. That is consistent with counting what the timed period contains.

I leave the timing loop of sphereFrame alone. It deliberately keeps a frame pending, and putting the quiet wait in front of it would change how its first iteration behaves, for no gain in the counters.

In the idle loop, cpuShare is overwritten on every pass. With the single registered iteration this does no harm, but since I am reworking those lines I sum the ticks and the seconds over the loop and divide once afterwards. The result for one iteration is the same quotient, and with more iterations it is an average that matches the frame count over the same span. The seconds are added before the check for missing ticks, so the divisor is positive even when the loop breaks off.

The header comment has to say what the counters now mean, because anyone comparing new figures with saved ones will notice the shift. A useful check by hand is to compare the change in processTicks with user plus system time from getrusage around a busy stretch, where the two should agree to within a few ticks. A second is that an untouched idle view reports 0 frames, and a third is that a view whose context fails to start is reported as an error and not as a low share.

@@ -1,7 +1,9 @@
 // Frame time of the sphere view at 600 x 600 pixels, end to end: a control moves, the render thread draws the frame
 // and the framework composes and swaps it. One frame is always pending, so an iteration lasts one frame once the
-// pipeline is full. "idle" reports the process's share of one core (from /proc/self/stat) while the view is shown and
-// nothing moves. Needs a display; under a virtual one Mesa draws in software. The server must keep its atoms when
+// pipeline is full. "idle" reports the process's share of one core (user plus system time from /proc/self/stat) while
+// the view is shown and nothing moves, once the frames that opening the window causes have been drawn. The counter
+// "frames" is the number of frames drawn during the measurement; for "idle" anything but 0 is a needless redraw.
+// Needs a display; under a virtual one Mesa draws in software. The server must keep its atoms when
 // clients come and go (-noreset, as scripts/run-tests starts it):
 //   Xvfb :77 -screen 0 1280x1024x24 -noreset & DISPLAY=:77 build/bench/bench_sphere --benchmark_repetitions=5
 #include "sphere/SphereComponent.h"
@@ -10,6 +12,7 @@
 #include "tests/support/WindowManagerAtoms.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,26 @@
                 juce::MessageManager::getInstance ()->runDispatchLoopUntil (1);
             }
             return true;
+        }
+
+        /** Runs the message loop until no frame has been drawn for quietMs. Gives up after timeoutMs: a view that
+            never stops drawing is still worth measuring, and its frame count shows it. */
+        void waitUntilQuiet (double quietMs = 500.0, double timeoutMs = 5000.0)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes ();
+            auto now = start, quietSince = start;
+            auto frames = sphere.getFramesDrawn ();
+            while (now - quietSince < quietMs && now - start < timeoutMs)
+            {
+                juce::MessageManager::getInstance ()->runDispatchLoopUntil (10);
+                now = juce::Time::getMillisecondCounterHiRes ();
+                const auto drawn = sphere.getFramesDrawn ();
+                if (drawn != frames)
+                {
+                    frames = drawn;
+                    quietSince = now;
+                }
+            }
         }
 
         juce::Component window;
@@ -76,6 +99,7 @@
         }
         window.sphere.applyMarkerLayout (layout);
 
+        const auto framesBefore = window.sphere.getFramesDrawn ();
         double angle = 0.0;
         for (auto _ : state)
         {
@@ -88,16 +112,23 @@
                 break;
             }
         }
-        state.counters["frames"] = window.sphere.getFramesDrawn ();
+        state.counters["frames"] = window.sphere.getFramesDrawn () - framesBefore;
     }
 
-    /** User plus system CPU time of this process in clock ticks, from /proc/self/stat. */
-    long processTicks ()
+    /** User plus system CPU time of this process in clock ticks, from /proc/self/stat; empty when the file cannot be
+        read or has too few fields. */
+    std::optional<long> processTicks ()
     {
-        const auto fields = juce::StringArray::fromTokens (
-            juce::File ("/proc/self/stat").loadFileAsString ().fromLastOccurrenceOf (")", false, false), true);
-        // After the command name: state is field 3 of the file, utime 14 and stime 15.
-        return fields[11].getLargeIntValue () + fields[12].getLargeIntValue ();
+        // The blank after the command name's bracket must go: it would make an empty first token.
+        const auto afterName =
+            juce::File ("/proc/self/stat").loadFileAsString ().fromLastOccurrenceOf (")", false, false).trimStart ();
+        const auto fields = juce::StringArray::fromTokens (afterName, true);
+        // Field numbers of the file, counted from 1; the first token here is the state.
+        constexpr int stateField = 3, userTimeField = 14, systemTimeField = 15;
+        if (fields.size () <= systemTimeField - stateField)
+            return std::nullopt;
+        return (long)(fields[userTimeField - stateField].getLargeIntValue () +
+                      fields[systemTimeField - stateField].getLargeIntValue ());
     }
 
     void sphereIdle (benchmark::State& state)
@@ -107,19 +138,33 @@
             return;
 
         Window window;
-        window.waitForFrameAfter (0);
+        if (!window.waitForFrameAfter (0))
+        {
+            state.SkipWithError ("the view drew no frame");
+            return;
+        }
+        window.waitUntilQuiet ();
+
         const auto ticksPerSecond = (double)sysconf (_SC_CLK_TCK);
-        double cpuShare = 0.0;
+        const auto framesBefore = window.sphere.getFramesDrawn ();
+        long ticks = 0;
+        double seconds = 0.0;
         for (auto _ : state)
         {
-            const auto ticks = processTicks ();
+            const auto ticksBefore = processTicks ();
             const auto start = juce::Time::getMillisecondCounterHiRes ();
             juce::MessageManager::getInstance ()->runDispatchLoopUntil (2000);
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
-            cpuShare = (double)(processTicks () - ticks) / ticksPerSecond / seconds;
+            seconds += (juce::Time::getMillisecondCounterHiRes () - start) / 1000.0;
+            const auto ticksAfter = processTicks ();
+            if (!ticksBefore || !ticksAfter)
+            {
+                state.SkipWithError ("no CPU time in /proc/self/stat");
+                break;
+            }
+            ticks += *ticksAfter - *ticksBefore;
         }
-        state.counters["cpuPercent"] = 100.0 * cpuShare;
-        state.counters["frames"] = window.sphere.getFramesDrawn ();
+        state.counters["cpuPercent"] = 100.0 * (double)ticks / ticksPerSecond / seconds;
+        state.counters["frames"] = window.sphere.getFramesDrawn () - framesBefore;
     }
 } // namespace
 
